The restart and stop tests barely cover a process that stops while it holds more than one request. The killed-client case pins a count of one caller, and no case fixes that two requests are in hand when SIGTERM arrives. A stop that looks after the first request and forgets the second could pass. Please cover two requests in hand for SIGTERM of the only client, SIGKILL of the client, and SIGTERM of the host. After SIGTERM, both callers must get their own answers and the process must exit with 0. After SIGKILL, both must get the 502 within seconds and be counted.

The opening comment promises that a stopping client hands back nothing it took, that the callers of a killed client are answered in seconds, and that a stopping host answers every caller before it exits. All three promises are about sets of callers, so a test with a single request in hand can only support them partly. A loop that returns after its first element, or a drain that ends when one answer has gone out, looks correct with one request and fails with two.

The killed-client case shows the gap most clearly. It ends by looking for "qel_tunnel_callers_of_vanished_clients_total 1\n" in the metrics, so it describes one lost caller. If the host answered only the first caller of a vanished client, that check would still hold. With two requests held by the same client, the right value is 2, and a host that forgets the second caller would show 1 and leave that caller waiting.

The SIGTERM case for a client runs under load and ends with a call that "the other client serves on". It counts how many callers were served and looks for "finishing those in hand" in the output. That is a good check of the handover, but how many requests the client holds when the signal arrives is left to timing. I want a case with a single client, where nobody else can take over and where both requests are known to be with the target before the signal goes out. The host-stop case probably has one request out as well, next to its queued callers, so it gets a companion of the same kind.

The three cases share their first step, so I put it in a helper, calls_in_hand. It reads target.requests(), starts one call per body, and waits until the counter has grown by the number of bodies. After one warm-up call the counter is probably 1, so two bodies make it wait for 3. Taking the starting value from the target means the helper does not depend on how many calls a test made before. A fixed sleep would be shorter, but it would only hope that the requests had arrived, whereas the counter proves that they have.

If the requests do not arrive within 20 seconds, the helper returns an empty vector, and its users assert on the size with ASSERT_EQ. I prefer this to an assertion inside the helper, because a gtest ASSERT needs a function that returns void, and this one has to return the calls. The failure also prints the output of the process under test, which is where the explanation would be.

The two SIGTERM cases expect the same outcome from different processes, so a second helper, expect_two_in_hand_answered, takes an e2e::child_process reference. A host_process is publicly derived from child_process, so the host and the client both fit without a template. The helper sends the signal with kill, collects the answers, and only then calls wait(30000). Using stop would start the 30-second limit at the signal, so the time the target sleeps would count against it.

The bodies are sleep_body(5) and sleep_body(6), and the difference matters. If settle_ms() returned 100, they would be "sleep 500" and "sleep 600", and the callers would have to receive "target POST /qel sleep 500" and "target POST /qel sleep 600" respectively. Equal bodies would hide swapped answers. The longer second sleep also means that one request is normally still with the target after the first is answered, so a process that leaves after its first answer is caught.

For SIGKILL I do not use that helper, because the expected result is different. Both bodies are "sleep 15000", the host gets a client_grace of 2 and a caller_timeout of 120, and both callers must receive 502 with "went away" in the body within 12 seconds of the kill. The target would answer only after 15 seconds and the caller deadline is further away still, so neither can explain an answer in that time. The metric is read through wait_until, since the count may appear slightly after the answers have gone out.

Each case starts its client with "--pollers", "2", because two requests can only be in hand together if the client can carry two. Each one also makes a warm-up call first, so that the client has finished starting before the requests that matter are sent. In the host case I set drain_timeout to 60, which should leave ample room for both sleeps. Without a generous value, a slow build could turn a correct drain into a failure.

The existing checks stay as they are, including the count of 1 for a single lost caller, because one and two are both worth pinning. Nothing in the programs has to change, since the new cases only hold them to what the opening comment already says. I extend that comment by a sentence so that a reader knows the stops and the kill are also tried with two requests in hand.

@@ -1,7 +1,8 @@
 // Where restarts and stops meet the tunnel: an answer for an earlier host process never
 // reaches a caller of the new one, a stopping client hands back nothing it took, the
 // callers of a killed client are answered in seconds, and a stopping host answers every
-// caller before it exits. qelcs-host and qelcs-remote run as a user runs them.
+// caller before it exits. Both stops and the kill are also tried with two requests in
+// hand at once. qelcs-host and qelcs-remote run as a user runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,32 @@
 }
 
 std::string sleep_body(int factor) { return "sleep " + std::to_string(factor * e2e::settle_ms()); }
+
+// Sends each body from a caller of its own and returns the calls once all of them have
+// reached the target; none when they do not get there in time.
+std::vector<std::shared_future<e2e::http_result>> calls_in_hand(int port, const e2e::local_target& target,
+                                                                const std::vector<std::string>& bodies) {
+  const int expected = target.requests() + static_cast<int>(bodies.size());
+  std::vector<std::shared_future<e2e::http_result>> calls;
+  for (const auto& body : bodies) calls.push_back(call(port, body));
+  if (!e2e::wait_until([&] { return target.requests() >= expected; }, 20000)) calls.clear();
+  return calls;
+}
+
+// SIGTERM reaches `stopping` with two requests in hand: each caller gets the target's
+// answer to its own body, and the process exits with 0.
+void expect_two_in_hand_answered(e2e::child_process& stopping, int port, const e2e::local_target& target) {
+  const std::vector<std::string> bodies = {sleep_body(5), sleep_body(6)};
+  const auto calls = calls_in_hand(port, target, bodies);
+  ASSERT_EQ(bodies.size(), calls.size()) << stopping.output();
+  kill(stopping.pid(), SIGTERM);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto answer = calls[i].get();
+    EXPECT_EQ(201, answer.status) << answer.error << "\n" << stopping.output();
+    EXPECT_EQ("target POST /qel " + bodies[i], answer.body);
+  }
+  EXPECT_EQ(0, stopping.wait(30000)) << stopping.output();
+}
 
 // A host on `port` whose output goes to its own folder.
 std::unique_ptr<e2e::host_process> start_host(int port, const e2e::temp_dir& dir,
@@ -140,6 +167,17 @@
   EXPECT_EQ(201, call(port, "after").get().status);  // the other client serves on
 }
 
+TEST(RemoteStop, SigtermOfTheOnlyClientStillReturnsBothAnswersInHand) {
+  e2e::temp_dir dir;
+  const int port = e2e::free_port();
+  auto host = start_host(port, dir);
+  ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
+  e2e::local_target target;
+  auto remote = run_remote(port, target.url(), {"--pollers", "2"}, dir);
+  EXPECT_EQ(201, call(port, "warm-up").get().status);
+  expect_two_in_hand_answered(*remote, port, target);
+}
+
 TEST(RemoteStop, CallersOfAClientKilledWithSigkillAreAnsweredWithinSeconds) {
   e2e::temp_dir dir;
   const int port = e2e::free_port();
@@ -168,6 +206,32 @@
   EXPECT_NE(std::string::npos, metrics.find("qel_tunnel_declared_clients 0\n")) << metrics;
 }
 
+TEST(RemoteStop, BothCallersOfAClientKilledWithTwoRequestsInHandAreAnsweredAndCounted) {
+  e2e::temp_dir dir;
+  const int port = e2e::free_port();
+  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port) + "\nmetrics = on",
+                             "--reserved-settings", "caller_timeout = 120\nclient_grace = 2"},
+                            dir.path());
+  ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
+  e2e::local_target target;
+  auto remote = run_remote(port, target.url(), {"--pollers", "2"}, dir);
+  EXPECT_EQ(201, call(port, "warm-up").get().status);
+  const auto held = calls_in_hand(port, target, {"sleep 15000", "sleep 15000"});
+  ASSERT_EQ(2u, held.size()) << remote->output();
+  const auto killed = clock_type::now();
+  EXPECT_EQ(128 + SIGKILL, remote->stop(SIGKILL, 10000));
+  for (const auto& caller : held) {
+    const auto answer = caller.get();
+    EXPECT_EQ(502, answer.status) << answer.body;
+    EXPECT_NE(std::string::npos, answer.body.find("went away")) << answer.body;
+  }
+  EXPECT_LT(clock_type::now() - killed, std::chrono::seconds(12));
+  EXPECT_TRUE(e2e::wait_until([&] {
+    return e2e::http_get(local_url(port, "/metrics"), {}, 10000)
+               .body.find("qel_tunnel_callers_of_vanished_clients_total 2\n") != std::string::npos;
+  }, 5000)) << host->output();
+}
+
 TEST(HostStop, SigtermAnswersQueuedCallersAtOnceAndGivesRequestsOutTheirDrain) {
   e2e::temp_dir dir;
   const int port = e2e::free_port();
@@ -196,3 +260,14 @@
   // A new caller finds nobody listening: the host stopped accepting.
   EXPECT_NE("", e2e::http_post(local_url(port, "/qel"), "late", {}, 5000).error);
 }
+
+TEST(HostStop, SigtermWaitsForBothRequestsOut) {
+  e2e::temp_dir dir;
+  const int port = e2e::free_port();
+  auto host = start_host(port, dir, {"--reserved-settings", "drain_timeout = 60"});
+  ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
+  e2e::local_target target;
+  auto remote = run_remote(port, target.url(), {"--pollers", "2"}, dir);
+  EXPECT_EQ(201, call(port, "warm-up").get().status);
+  expect_two_in_hand_answered(*host, port, target);
+}
